The print settings dialog reads the printers only when it loads. If a printer is switched on or installed while the dialog is open, it does not appear in the list. If one is removed, its name stays there and printing to it is refused. The only way to get a current list is to close the dialog and open it again, losing what was entered.

Please let the user bring the printer list up to date from inside the open dialog. The chosen printer should stay chosen if it still exists, and the user should be told when it does not or when no printers remain. What is preselected on opening must stay as it is.

`Form_Load` is where the dialog fills `CmbImpresora`: it clears the list, adds `dv::printerNames()`, takes index 0 as a fallback and then looks for `state().ImpresoraDefault`. The base class runs the load handler once per instance, so an open dialog keeps the names it had at that moment. `CmdImprimir_Click`, on the other hand, asks `dv::printerNames()` again when the user clicks. The check is therefore current while the list on screen may not be.

That mismatch is awkward in both directions. A printer that disappears after loading can still be picked, and the user gets "No se encuentra la impresora seleccionada" with the same outdated names still on offer. A printer that appears after loading would be accepted by the check, but there is no entry to pick. Since the refusal leaves the dialog open, the natural next step is to let the user reread the printers there.

I want an explicit button rather than an automatic refresh. A timer, or a refill each time the window is activated, could move the selection while the user is looking at something else, and a changed printer is easy to overlook until the paper comes out elsewhere. Refilling inside the refusal in `CmdImprimir_Click` would help with removed printers only, because a newly added printer never triggers that refusal. A button covers both cases and acts only when asked.

The filling rule should exist once. I move it from `Form_Load` into a file-local function, `fillPrinters`, which takes the combo box and a list of preferred names in order. It still clears, adds the names and selects the first entry, and then the first preferred name with an exact, case-sensitive match wins. `Form_Load` passes only `state().ImpresoraDefault`, so opening the dialog selects what it selects today, including the empty text when there are no printers.

The refresh itself is a second local function, `refreshPrinters`. It notes the current text before the list is cleared, then calls `fillPrinters` with that text first and `state().ImpresoraDefault` second. The order matters: somebody who deliberately chose a printer other than the default must not be sent back to the default just for updating the list. Both functions need only the combo box, so they can live in the unnamed namespace and the class declaration stays as it is. The button can be a local pointer in the constructor for the same reason, with the object name `CmdActualizar` so that it can still be found.

Take a dialog loaded with "Oficina" and "PDF", where the default is "Oficina" and the user has switched to "PDF". A printer called "Almacen" is then installed. Under the present lines the list keeps its two names until the dialog is closed and loaded again, and loading selects "Oficina". With the button, the list gets all three names, "PDF" matches as the first preferred name and stays selected, and no box appears.

Now suppose the user has chosen "Almacen", it is removed, and "Oficina" and "PDF" remain. Today "Almacen" stays selected and clicking print gives the refusal. After a refresh, "Almacen" has no match, so the default "Oficina" is selected, and a message names both the printer that is gone and the one now selected. I do not want that switch to be silent, because the next click on print would go to a printer the user did not pick. If the default were missing as well, the first entry would be taken and named in the same message.

Two cases need separate handling. If no printers remain, the combo box is empty and naming a replacement makes no sense, so a shorter message says that none is available and the function returns. If the dialog had no printers at first and some have appeared since, the noted text is empty. Nothing has been lost then, so the default or the first entry is selected without a message.

For the layout, the button goes between the printer list, which ends at 1575 twips, and the two large buttons, which start at 2160. At 1650 with a height of 375 it ends at 2025, so it touches neither. I create it after the other controls so that it comes last in the Tab order and the existing sequence of fields and buttons is kept. I leave out a keyboard shortcut: a key such as F5 may already belong to the main window, and that would have to be checked first.

A test can use `setPrinterFactory` with different `listedNames` before and after loading, click the child named `CmdActualizar`, and check the items, the selection and the boxes recorded by `ScriptedDialogs`. It should pin down a surviving non-default choice, a vanished choice that falls back to the default, a vanished choice with no default present, an empty list, and an empty list that gains printers. One more check should confirm that loading with no printers still shows no box, since the messages belong to the refresh alone.

@@ -1,7 +1,9 @@
 /*
  * Dialog that picks a printer and a number of copies for whichever window opened it. The
  * constructor lays the widgets out in twips, and Form_Load fills the printer list and preselects
- * state().ImpresoraDefault. CmdImprimir_Click checks both choices, selects the printer, and then
+ * state().ImpresoraDefault. CmdActualizar reads the printers again while the dialog is open and
+ * keeps the chosen one if it is still there.
+ * CmdImprimir_Click checks both choices, selects the printer, and then
  * routes the copies and the print call by the static Llamado, which the caller sets before showing
  * the dialog: straight to FrmListados, or by name through applyHandOff to the receipts window.
  */
@@ -29,6 +31,39 @@
 // wide.
 constexpr int kTwips = 15;
 const QString kTitle = QStringLiteral("Impresiones");
+
+// Puts the printers there are now in the list. The first printer is the fallback, and the first of
+// the preferred names with an exact, case-sensitive match replaces it. With no printers the text
+// stays empty and printing is refused.
+void fillPrinters(QComboBox* list, const QStringList& preferred) {
+    list->clear();
+    list->addItems(dv::printerNames());
+    if (list->count() > 0) list->setCurrentIndex(0);
+    for (const QString& name : preferred) {
+        const int found = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (found >= 0) {
+            list->setCurrentIndex(found);
+            return;
+        }
+    }
+}
+
+// Fills the list again for an open dialog. The chosen printer stays chosen; when it is gone the
+// default one, or else the first, takes its place and the user is told.
+void refreshPrinters(QComboBox* list) {
+    const QString chosen = list->currentText();
+    fillPrinters(list, {chosen, state().ImpresoraDefault});
+    if (list->count() == 0) {
+        dv::msgBox(QStringLiteral("No hay ninguna impresora disponible."), dv::MsgButtons::Ok,
+                   dv::MsgIcon::Exclamation, kTitle);
+        return;
+    }
+    // An empty text means that there was no printer to choose before, so none was lost.
+    if (!chosen.isEmpty() && list->currentText() != chosen)
+        dv::msgBox(QStringLiteral("La impresora \"%1\" ya no está disponible. Se ha seleccionado \"%2\".")
+                       .arg(chosen, list->currentText()),
+                   dv::MsgButtons::Ok, dv::MsgIcon::Exclamation, kTitle);
+}
 }  // namespace
 
 FrmConfigImpresionListados::FrmConfigImpresionListados() {
@@ -77,20 +112,23 @@
     CmdCerrar->setGeometry(3960 / kTwips, 2160 / kTwips, 1095 / kTwips, 1095 / kTwips);
     connect(CmdImprimir, &QToolButton::clicked, this, &FrmConfigImpresionListados::CmdImprimir_Click);
     connect(CmdCerrar, &QToolButton::clicked, this, [this] { unloadForm(); });
+    // Between the printer list, which ends at 1575 twips, and the large buttons at 2160. It is
+    // created last so that it comes last in the Tab order.
+    auto* CmdActualizar = new QToolButton(Frame1);
+    CmdActualizar->setObjectName(QStringLiteral("CmdActualizar"));
+    CmdActualizar->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    CmdActualizar->setText(QStringLiteral("Actualizar impresoras"));
+    CmdActualizar->setToolTip(QStringLiteral("Vuelve a leer la lista de impresoras"));
+    CmdActualizar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    CmdActualizar->setGeometry(720 / kTwips, 1650 / kTwips, 2700 / kTwips, 375 / kTwips);
+    connect(CmdActualizar, &QToolButton::clicked, this, [this] { refreshPrinters(CmbImpresora); });
     setCancelButton(CmdCerrar);
 
     resize(8175 / kTwips, 4335 / kTwips);
 }
 
 void FrmConfigImpresionListados::Form_Load() {
-    CmbImpresora->clear();
-    CmbImpresora->addItems(dv::printerNames());
-    // The first printer is the fallback, and an exact, case-sensitive match of the stored default
-    // replaces it. With no printers the text stays empty and printing is refused.
-    if (CmbImpresora->count() > 0) CmbImpresora->setCurrentIndex(0);
-    const int preferred =
-        CmbImpresora->findText(state().ImpresoraDefault, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (preferred >= 0) CmbImpresora->setCurrentIndex(preferred);
+    fillPrinters(CmbImpresora, {state().ImpresoraDefault});
 }
 
 void FrmConfigImpresionListados::resizeEvent(QResizeEvent* e) {
@@ -102,8 +140,9 @@
 
 void FrmConfigImpresionListados::CmdImprimir_Click() {
     const QString name = CmbImpresora->currentText();
-    // The list is read again at click time, so a printer removed since Form_Load is refused before
-    // selectPrinter is tried; both refusals keep the dialog open.
+    // The names are read again at click time, so a printer removed since the list was filled is
+    // refused before selectPrinter is tried; both refusals keep the dialog open, where
+    // CmdActualizar brings the list up to date.
     if (!dv::printerNames().contains(name) || !dv::selectPrinter(name)) {
         dv::msgBox(QStringLiteral("No se encuentra la impresora seleccionada"), dv::MsgButtons::Ok,
                    dv::MsgIcon::Critical, kTitle);
